Loading the price format library can accuse a sound file of holding two formats of one name. This happens when the list already holds a format with the name of one of the file's records, for instance because a sign was opened first or the library is loaded a second time. The user then gets a false warning, and the library is treated as unreadable. A repeated name should be reported only when the file itself repeats it. Running out of memory while the records are read should also count as a library that could not be read whole, instead of escaping as an exception.

The repeat check in LoadLibrary asks the wrong question. For each record that reaches it while twice is still empty, it calls FindFormat(record.m_name) and, if the list answers with a format, stores the name in twice. FindFormat looks at everything the list holds, not at what this file has supplied so far. The two sets are the same only when the list starts the load with no formats of its own beyond the standard one.

That starting condition is not guaranteed. The list also takes in formats that an opened sign brings along, and nothing in these lines prevents LoadLibrary from running twice on the same list. In both cases a name can be present before the file's first record is read. The result is worse than a wrong message: keep is how the load reports a library that it could not use whole, and the kept flag is what SaveLibrary and HasUnsavedChanges check. A false repeat therefore probably costs the user the session's changes to the price formats, although the file is fine.

Take a list that already holds "Offer" and a file with one record named "Offer" and one named "Sale". Under the present lines, FindFormat finds the held "Offer" at the first record, so twice becomes "Offer", and the load ends in the duplicate report. With the names collected from the file alone, "Offer" and "Sale" are each inserted for the first time, twice stays empty, and no duplicate is reported. AddFormat still runs for both records, so the library's "Offer" replaces the held one exactly as it does today.

A file that really repeats a name must still be reported. With records "Offer", "Offer" and "Sale" and no such formats held beforehand, the present lines set twice to "Offer" at the second record. The new lines do the same, because the second insert into namesInFile fails. The outcome also no longer depends on the list: if "Offer" is already held, the second record is still the one that triggers the report. I keep the rule that only the first repeated name goes into the message.

I considered emptying the list before loading, which would also make FindFormat answer correctly. That would drop formats a sign has brought along and free records that other code may still point to, which is far too much for a wrong warning. Taking a snapshot of the held names before the loop and ignoring them in the check is no better, because a name that is both held and truly repeated in the file would then go unreported. A local std::set of the names read from the file answers precisely the question the message asks, and it disappears when the load ends.

The set brings one obligation. Inserting a name allocates memory, and the try block catches only CArchiveException, so a std::bad_alloc from the insert would leave LoadLibrary without passing through keep. Reading a record can probably fail in the same way already. If the load is abandoned like that, the library is not marked as kept, and a later save could replace the file with the part of it that was read. I therefore catch std::bad_alloc beside the archive exception and pass it to keep with "not enough memory", the reason already given when AddFormat returns null.

The other checks keep their place. A record with the standard format's name is skipped before the set is touched, and a nameless record still stops the load before the insert. The comment at the top of the file says that LoadLibrary must run first, which is still true for saving. I add there that the file is judged by its own records and that a library record overwrites a held format of the same name, since that is now something a caller can rely on.

A test should add "Offer" to a list, load a file that holds "Offer" once, and expect true, no message and the file's settings in the stored format. Loading a sound library twice into one list should give true both times. A third case should hold "Offer" beforehand and load a file that contains it twice, expecting false and the duplicate message. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -5,6 +5,8 @@
  * place; the dialog operations work on copies and hand their results back through it. LoadLibrary
  * must run first: it sets the library path and the kept flag that SaveLibrary and
  * HasUnsavedChanges check. Both of those compare the bytes WriteLibrary produces with the file.
+ * LoadLibrary judges the file by its own records, so it may also run on a list that already holds
+ * formats; a library record then overwrites the held format of the same name.
  * Serialize carries into a sign only the formats the installed usage check reports, and on reading
  * it defers to formats the list already holds.
  */
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 IMPLEMENT_PERSISTENT(CPriceFormatList, CObject, 1)
@@ -241,6 +244,10 @@
     // Two records of one name cannot both be held: the later is used, and
     // the file keeps both, so that a save loses neither.
     QString twice;
+    // The names of the file's own records so far. The list may hold formats from before this load
+    // (an opened sign's, or those of an earlier load), so finding a name in the list does not
+    // mean that the file repeats it.
+    std::set<QString> namesInFile;
     try {
         // The file's version decides how every record is read and the minimum record size used by
         // the count check.
@@ -259,9 +266,11 @@
             // because AddFormat has already stored them.
             if (record.m_name.isEmpty())
                 return keep(QStringLiteral("price format %1 has no name").arg(i + 1));
-            // Only the first repeated name is remembered for the message; AddFormat then
-            // overwrites the earlier record, so the later one wins.
-            if (twice.isEmpty() && FindFormat(record.m_name))
+            // Only the first name that the file repeats is remembered for the message. AddFormat
+            // then overwrites whatever the list holds under the name, be it an earlier record of
+            // the file or a format from before the load, so the latest record wins.
+            const bool repeated = !namesInFile.insert(record.m_name).second;
+            if (repeated && twice.isEmpty())
                 twice = record.m_name;
             if (!AddFormat(record))
                 return keep(QStringLiteral("not enough memory"));
@@ -274,6 +283,10 @@
         // Records added before the failure stay in the list; only the file is marked to be kept
         // untouched.
         return keep(QStringLiteral("the file is damaged"));
+    } catch (const std::bad_alloc&) {
+        // Reading a record or noting its name ran out of memory. The list holds only a part of
+        // the library then, and a save must not put that part in the file's place.
+        return keep(QStringLiteral("not enough memory"));
     }
     // The duplicate check comes before the clash check and keep returns, so a file with both
     // problems shows only the duplicate message.
